When an /api/ path is called with a method it does not take, the 405 says only that the method is refused. It does not say which methods the path does take, although HTTP expects a 405 to carry an Allow header. Someone writing a client has to guess or read the source.

Every 405 from these routes for a path that exists should list that path's methods in Allow, without naming one that the path would not really serve. Statuses and bodies stay as they are. 400 and 404 replies, and a 405 for a path with no route, get no such header.

Section::Add is the single way into the route table today. It takes methods, a pattern and a handler, wraps the handler in corsMiddleware and passes it on. The refusals use the same door: they are ordinary routes registered with kAny, placed after the real ones, so they answer whatever the earlier routes left over.

The cause of the gap is that a refusal knows nothing about those earlier routes. RefuseApiMethod receives only the response, and RefuseConversationMethod receives the id and the response. RefuseUnknownApiRoute does get the request, but a request does not say what the route table holds. None of the three can therefore name the methods of a path, and the only place that has this knowledge is the code that registers the routes.

A concrete case is DELETE /api/conversations. The list handler is registered for kRead, which is GET and HEAD, so the request falls to the kAny route behind it and gets a 405 with no hint of the alternatives. With the new lines the same request still goes through RefuseApiMethod and still ends as 405, but the response also carries Allow with the value "GET, HEAD".

The simplest approach would be to pass a written list of methods to each refusal. I don't want that, because the list would repeat what the registrations already say, and nothing would keep the two in step. It also does not work for the last two patterns, "/api/" and "/api/{path...}". They catch refused methods for many different paths, so one fixed list per refusal cannot be right there.

So I let Section record what it registers. Add notes the methods and the pattern in a small table, TakenMethods, before it hands the route on. A new route added through Add is then in the table automatically, and its methods appear in the header without a second step. The table is consulted with the request's path when a refusal has produced a 405.

The refusals need an entry point of their own, which I call Refuse. If they kept going through Add, kAny would be recorded as a method, and the header would offer "*" for practically every path. Both Add and Refuse end in one private function, Register, which applies corsMiddleware. That keeps the guarantee in the file's opening comment, that a route cannot miss the middleware, and the comment has to name both functions now.

Refuse runs the given refusal first and looks at the status afterwards. This matters because the refusals do not always answer 405: RefuseConversationMethod answers 400 for an invalid id, and RefuseUnknownApiRoute answers 404 for a read. An Allow header would be misleading on either, so only a status of 405 leads to a lookup. The wrapper leaves the status and the body to the refusal and touches neither.

Lifetime needs some care. Section is a local of AddPageApiRoutes and is gone when the first request arrives, so a handler must not capture the Section or a reference to one of its members. The table is held by a shared_ptr, and each refusal keeps its own copy, as a pointer to const. The table holds only methods and patterns, not handlers, so no ownership cycle can form.

Thread safety follows from the order of events. The table is filled while the routes are added at start, and after that it is only read, which is the same rule Routes states for itself. A mutex would protect against a write that never happens. The lookup walks all recorded patterns, but only for a refused method, so ordinary requests do not pay for it.

The difficult part is patterns that match more than they serve. The route for a conversation's files is "/api/conversations/{id...}", so it also fits /api/conversations/x/y with the id "x/y", and a conversation id holds no slash. Take PUT /api/conversations/c1/remove. The removal route takes POST, but the files route fits as well, with the id "c1/remove". A plain union of matches would advertise GET and HEAD for a path where a read only gets the invalid id refused. TakenMethods therefore skips a match whose id contains a slash, and the header for this request is "POST".

Within the remaining matches a union is right, because one path can be served by several patterns. For PUT /api/conversations/c1, DELETE comes from one registration and GET and HEAD from the files route. Today that request gets a bare 405 from the final refusal. With the table it gets "DELETE, GET, HEAD", provided the deletion is registered before the reads, as I expect. Methods keep their registration order, and one that is recorded twice for a path is listed once.

A path that matches nothing, such as POST /api/nosuch, gives an empty string, and Refuse then sets no header. An empty Allow would be legal and would mean that no method is allowed, but I prefer to leave the reply for a mistyped path as it is. The same holds for routes that are not registered at all: they are not in the table, so nothing advertises them.

The lookup uses req.path. Routes::Serve is given only the request and the response, so it probably matches the same string, though that still has to be checked in case it cleans the path first. If the two ever differed, a lookup that finds nothing would merely leave the header out.

Tests should pin the exact header value for a few shapes of path: the list with and without its final slash, one conversation, and a path with a last segment such as remove, where GET must not appear. They should also pin the absence of Allow on a 400 for an id with a slash, on a 404 for an unknown read, and on a 405 for an unknown path. One check that the cross-origin headers still accompany a refusal would guard the path through Register.

@@ -1,14 +1,19 @@
 /*
  * Maps methods and path patterns under /api/ to the functions that answer them. AddPageApiRoutes
  * makes one Section over the route table and the access policy and passes it to a helper for each
- * group of routes. Every registration goes through Section::Add, which wraps the handler in
- * corsMiddleware, so a route added that way can't miss it. The handlers are thin lambdas: they
- * hold copies of the service pointers and size limits they need, take the id from the path and
- * hand the request on.
+ * group of routes. Every registration goes through Section::Add, or Section::Refuse for the
+ * methods a path does not take; both wrap the handler in corsMiddleware, so a route added that way
+ * can't miss it. What Add registers is also noted in a table of methods, from which a 405 gets its
+ * Allow header. The handlers are thin lambdas: they hold copies of the service pointers and size
+ * limits they need, take the id from the path and hand the request on.
  */
 #include "server/api_routes.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,46 @@
 // kAny refusals.
 const Methods kRead = {"GET", "HEAD"};
 const Methods kAny = {std::string(kAnyMethod)};
+
+constexpr int kMethodNotAllowed = 405;
+
+// Which methods the paths under /api/ take, for the Allow header of a 405. Filled while the routes
+// are added at start and only read after, so the refusals share it without a lock.
+class TakenMethods {
+ public:
+  void Add(const Methods& methods, std::string_view pattern) {
+    entries_.push_back({methods, PathPattern(pattern)});
+  }
+
+  // The methods the path takes, as an Allow header lists them ("PUT, GET, HEAD"): in the order
+  // they were added, each once. "" for a path without a route.
+  [[nodiscard]] std::string AllowHeader(std::string_view path) const {
+    Methods found;
+    for (const auto& [methods, pattern] : entries_) {
+      const std::optional<PathParams> params = pattern.Match(path);
+      // A pattern with "{id...}" also fits an id with a slash, but its handler only refuses such
+      // an id: the path does not take the method in earnest.
+      if (!params || params->Get("id").find('/') != std::string::npos) continue;
+      for (const std::string& method : methods) {
+        if (std::find(found.begin(), found.end(), method) == found.end()) found.push_back(method);
+      }
+    }
+    std::string header;
+    for (const std::string& method : found) {
+      if (!header.empty()) header += ", ";
+      header += method;
+    }
+    return header;
+  }
+
+ private:
+  struct Entry {
+    Methods methods;
+    PathPattern pattern;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // A conversation id holds no slash; the routes of one conversation take everything before
 // their last segment as the id, so that an id with a slash is refused by name (400) rather than
@@ -41,24 +86,49 @@
 // Adds the routes of one table section, each behind the API's headers and log line.
 class Section {
  public:
-  // Keeps references only, so the route table and the policy must outlive the Section;
-  // AddPageApiRoutes holds it as a local for one call.
+  // Keeps the route table and the policy by reference, so both must outlive the Section;
+  // AddPageApiRoutes holds it as a local for one call. The table of taken methods is shared with
+  // the refusals instead, because they run after the Section is gone.
   Section(Routes& routes, const AccessPolicy& policy) : routes_(routes), policy_(policy) {}
 
+  // A route that takes the methods; they are offered in the Allow header of its path's refusals.
   void Add(const Methods& methods, std::string_view pattern, RouteHandler handler) {
-    routes_.Add(methods, pattern, corsMiddleware(std::move(handler), policy_));
+    taken_->Add(methods, pattern);
+    Register(methods, pattern, std::move(handler));
+  }
+
+  // Answers with refusal every request on the pattern that no earlier route took. The refusal
+  // chooses the status; when that is 405, the reply also names the methods the path does take.
+  // The lookup waits for the request, since one pattern may stand behind many paths and routes
+  // added later count too.
+  void Refuse(std::string_view pattern, RouteHandler refusal) {
+    const std::shared_ptr<const TakenMethods> taken = taken_;
+    Register(kAny, pattern,
+             [taken, refuse = std::move(refusal)](const httplib::Request& req,
+                                                  httplib::Response& res, const PathParams& p) {
+               refuse(req, res, p);
+               if (res.status != kMethodNotAllowed) return;
+               const std::string allow = taken->AllowHeader(req.path);
+               if (!allow.empty()) res.set_header("Allow", allow);
+             });
   }
 
   // Every other method on a conversation's route: 405 once its id is valid.
   void RefuseOtherMethods(std::string_view pattern) {
-    Add(kAny, pattern, [](const httplib::Request&, httplib::Response& res, const PathParams& p) {
+    Refuse(pattern, [](const httplib::Request&, httplib::Response& res, const PathParams& p) {
       RefuseConversationMethod(p.Get("id"), res);
     });
   }
 
  private:
+  // The one way into the route table, so that no handler goes without the middleware.
+  void Register(const Methods& methods, std::string_view pattern, RouteHandler handler) {
+    routes_.Add(methods, pattern, corsMiddleware(std::move(handler), policy_));
+  }
+
   Routes& routes_;
   const AccessPolicy& policy_;
+  const std::shared_ptr<TakenMethods> taken_ = std::make_shared<TakenMethods>();
 };
 
 // The lambdas copy the shared_ptr, so the kept answers live as long as the handlers that use them.
@@ -86,7 +156,7 @@
   // so the refusal is RefuseApiMethod rather than the one for a conversation.
   for (const char* pattern : {"/api/conversations", "/api/conversations/"}) {
     section.Add(kRead, pattern, list);
-    section.Add(kAny, pattern, refuse);
+    section.Refuse(pattern, refuse);
   }
 }
 
@@ -144,6 +214,8 @@
 void AddReadRoutes(Section& section, const PageApiServices& api) {
   const auto& store = api.store;
   // The id runs to the end of the path here, so /api/conversations/x/y fits with the id "x/y".
+  // TakenMethods passes over such a fit, so that /api/conversations/x/remove, say, does not offer
+  // GET in its Allow header.
   section.Add(kRead, "/api/conversations/{id...}",
               [store](const httplib::Request&, httplib::Response& res, const PathParams& p) {
                 ServeConversationFiles(*store, p.Get("id"), res);
@@ -183,9 +255,11 @@
     RefuseUnknownApiRoute(req, res);
   };
   // The two patterns cover the bare prefix and the paths below it, so a mistyped path gets the
-  // API's own refusal, through the same middleware as the real routes.
-  section.Add(kAny, "/api/", unknown);
-  section.Add(kAny, "/api/{path...}", unknown);
+  // API's own refusal, through the same middleware as the real routes. A real path whose group
+  // adds no refusal of its own ends here too when the method is wrong: its 405 names the methods
+  // it takes, while the 405 of a path without a route has none to name.
+  section.Refuse("/api/", unknown);
+  section.Refuse("/api/{path...}", unknown);
 }
 
 }  // namespace quirevo
